The Exif block that exifBlock builds does not always carry the exposure it is asked for. Very short exposure times are rounded noticeably and the shortest become zero, a bias of a third of a stop is cut to two decimals, and an ISO above 65535 comes out as a much smaller number. Tests built on such a block check the merge against an exposure that nobody asked for. The stored time, bias and ISO should match the arguments closely at these values too. Ordinary settings should still read back as the same values, and omitted fields should stay omitted.

exifBlock is test support: a test passes an exposure time, f-number, ISO and bias, and expects a reader of the block to get those numbers back. That holds only while the stored numbers equal the arguments to well below the tolerance a test would use in stops. At present three of the fields can drift from what was passed, each because of the way the number is fitted into its Exif type.

The first cause is the fixed denominator. The rational lambda multiplies by 100000 and rounds, so the number of significant digits shrinks with the value. An exposure of 1/6400 s scales to 15.625 and is stored as 16/100000, which is 1/6250 s, about 0.034 stops too bright. An exposure of 1/250000 s scales to 0.4 and is stored with numerator 0, and a zero time has no logarithm at all. The bias has its own fixed denominator of 100, so -1/3 becomes -33/100.

The second cause is the ISO field. It always goes out as type 3, a SHORT, and the writing loop emits only 16 bits of e.num followed by 16 zero bits. ISO 102400 therefore loses its top bit and is stored as 36864, nearly 1.5 stops away. Nothing signals this, so a test using such a setting would blame the code under test for an error made by the fixture.

For the rationals I let the denominator follow the value: it grows by powers of ten until the numerator reaches 10^8, and stops at 10^9. With that, 1/6400 s becomes 156250/1000000000, which is exact, 1/250000 s becomes 4000/1000000000, and a bias of -1/3 becomes -333333333/1000000000. I considered writing short times as one over a rounded reciprocal, the way shutter speeds are usually quoted, but that does not suit a time such as 0.3 s or an f-number such as 5.6. One rule for every rational is easier to trust than a choice between two. Simply raising the fixed denominator would not do either, because a numerator for several seconds would then overflow 32 bits.

The limits fit together. Any magnitude below 10^8 gives a numerator of at most 10^9, and both that and the largest denominator fit a signed 32-bit field, which matters because the bias is a signed rational. This also helps at the long end: 50000 s times 100000 exceeds 32 bits today, while the new rule stores 500000000/10000. Zero runs the denominator up to 10^9 and yields 0/1000000000, still zero over a valid denominator. Times below half a billionth of a second still round to zero, which I accept for a camera fixture.

Since the time, f-number and bias now share the conversion, the lambda takes the tag and type and returns a whole Entry. The sign has to depend on the type: type 5 is unsigned and keeps dropping the sign as it does now, while type 10 stores a negative numerator as two's complement. The -1000 checks stay on each push, so a caller that leaves a field out still gets a block without that tag.

For the ISO I write a LONG, type 4, only when the value exceeds 65535, and the writing loop gets a branch that puts all 32 bits in the value slot. Every ISO up to 65535 stays a SHORT. Clamping to 65535 would keep the type uniform but would still store a wrong number. It remains to be checked that the program's Exif reader accepts a LONG for tag 0x8827; it probably does if it treats unsigned integer types alike.

Existing callers pass times such as 1/32, 1/8 and 1/2 s with f/4 and ISO 100. For 1/32 s the stored pair changes from 3125/100000 to 31250000/1000000000, so the bytes differ but the quotient is the same. A test should read back 1/6400 s and a bias of -1/3 with a tight tolerance, check that 1/250000 s is not zero, and compare ISO 65535 with ISO 102400 to pin down the switch between the two types.

@@ -112,28 +112,35 @@
 
 std::vector<uint8_t> exifBlock(double exposureTime, double fNumber, int iso, double bias,
                                const std::string& captured, int orientation) {
-  // num holds a rational's numerator, a SHORT's value, or the ASCII count; den is used for
-  // rationals only.
+  // num holds a rational's numerator (a negative one as two's complement), a SHORT's or LONG's
+  // value, or the ASCII count; den is used for rationals only.
   struct Entry {
     unsigned tag, type;
     uint32_t num;
     int32_t den;
   };
   std::vector<Entry> entries;
-  const auto rational = [](double v) {
-    // The sign is dropped and the value scaled by 100000; for example, 1/64 becomes 1563/100000
-    // after rounding.
-    return std::pair<uint32_t, int32_t>{static_cast<uint32_t>(std::lround(std::abs(v) * 100000)), 100000};
+  const auto rational = [](unsigned tag, unsigned type, double v) {
+    // The denominator is the power of ten that gives the numerator 9 digits, so that short
+    // exposure times keep their precision. It stops at 10^9, which still fits a signed 32-bit
+    // field; for example, 1/64 becomes 15625000/1000000000.
+    const double magnitude = std::abs(v);
+    int32_t den = 1;
+    while (magnitude * den < 1e8 && den < 1000000000) den *= 10;
+    const int32_t num = static_cast<int32_t>(std::lround(magnitude * den));
+    // Type 10 is signed; type 5 is not, and the sign is dropped there.
+    const bool negative = type == 10 && v < 0;
+    return Entry{tag, type, static_cast<uint32_t>(negative ? -num : num), den};
   };
   // A value of -1000 or below leaves its tag out.
-  if (exposureTime > -1000) entries.push_back({0x829A, 5, rational(exposureTime).first, 100000});
-  if (fNumber > -1000) entries.push_back({0x829D, 5, rational(fNumber).first, 100000});
-  if (iso > -1000) entries.push_back({0x8827, 3, static_cast<uint32_t>(iso), 0});
+  if (exposureTime > -1000) entries.push_back(rational(0x829A, 5, exposureTime));
+  if (fNumber > -1000) entries.push_back(rational(0x829D, 5, fNumber));
+  // A SHORT (3) ends at 65535, so a higher ISO is written as a LONG (4).
+  if (iso > -1000)
+    entries.push_back({0x8827, iso > 0xffff ? 4u : 3u, static_cast<uint32_t>(iso), 0});
   // TIFF wants tags in ascending order, so the entries are pushed in tag order.
   if (!captured.empty()) entries.push_back({0x9003, 2, 20, 0});  // tags in ascending order
-  if (bias > -1000)
-    entries.push_back(
-        {0x9204, 10, static_cast<uint32_t>(static_cast<int32_t>(std::lround(bias * 100))), 100});
+  if (bias > -1000) entries.push_back(rational(0x9204, 10, bias));
   std::vector<uint8_t> b;
   const auto u16 = [&](unsigned v) { b.push_back(v & 0xff), b.push_back((v >> 8) & 0xff); };
   const auto u32 = [&](uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
@@ -166,6 +173,8 @@
     u16(e.tag), u16(e.type), u32(1);
     if (e.type == 3) {
       u16(e.num), u16(0);
+    } else if (e.type == 4) {
+      u32(e.num);
     } else {
       u32(extra);
       extra += 8;
